The dialogs of the import from another network repeat their list row handling. The rule that network position 0 is left out, so that a row's cave sits one position further on, is written out separately in the cave import dialog and in the single-cave dialog, both when filling the list and when reading it back. The steps that make a row checkable and test its check are also repeated in the cave list and the layout list. State each of these rules once, so that a list and its reader cannot drift apart. What the dialogs show and return must stay the same.

Three dialogs here show a list of rows and later read an answer back from it. TImportCavitesDlg lists caves with check boxes, TSelectCavDlg lists caves for a single choice, and TImportMepDlg lists layouts with check boxes. Two pieces of knowledge are spread over them: how a row relates to a cave's position in the network, and how a row is made checkable and then tested.

The first one matters more. Both cave dialogs start their loop at 1, because position 0 is left out. The readers then have to undo that shift by hand: TImportCavitesDlg::Transfere writes static_cast<size_t>(i) + 1 twice, and CaviteChoisie passes i + 1 to UneCavite. The bare 1 therefore appears in four functions, and only comments tie them together. The constructor's comment even says that its numbering is what Transfere assumes. If one loop start changed and its reader did not, the dialog would quietly return the neighbouring cave, and nothing would fail to compile.

The second one is plain duplication. The cave import constructor and the layout constructor both create a QListWidgetItem, add Qt::ItemIsUserCheckable to its flags and set its check state. The only real differences are the text and the initial state, which is always Qt::Unchecked for caves and follows Coche for layouts. The comparison of checkState() with Qt::Checked is written three times: in the two Transfere methods and in MajOK.

I put the shared rules in the file's unnamed namespace. PremiereCaviteListee holds the first listed position, NomsCavitesListees builds the names starting from it, and PositionCaviteListee converts a row back with the same constant. The filling and the reading then depend on one value. AjouteLigneCochable makes a checkable row, and LigneCochee tests one. They are free functions local to this source file, so the dialogs' class declarations need no change.

One alternative is to store each cave's position in its list item as user data and read that back. It would remove the arithmetic, but it adds state to every item and makes the readers depend on data that the constructor must remember to set. Another is a common base class for the list dialogs, which would change their declarations for the sake of a few lines. I also leave the two Transfere loops separate. The cave loop writes at a shifted position, while the layout loop uses the row index directly and stops at the shorter of the list and choix, so a merged version would need a parameter just to describe that difference.

Take a network where NombreCavites() is 4. Today the loops add the caves at positions 1, 2 and 3, which become rows 0, 1 and 2. Choosing row 2 makes CaviteChoisie call UneCavite(3). Under the new lines NomsCavitesListees returns the same three names in the same order, and PositionCaviteListee(2) is 3, so the same cave comes back. With no selection currentRow() is -1, and the i < 0 test still gives nullptr before any conversion takes place.

For the multiple choice, take the same three rows and a choix of size 3, with rows 1 and 2 checked. Today row 1 sets choix[2] to true, and row 2 is dropped because 3 < 3 is false. In the new loop the position is computed once per row: it is 2 for row 1, which is written, and 3 for row 2, which fails the same strict comparison. Row 0 writes false into choix[1], and choix[0] is still never touched, because the smallest position is 1. The comment that describes this stays accurate.

In TSelectCavDlg the names go in through a single addItems call in place of one addItem per cave. The list is complete before setCurrentRow(ListeCavites->count() - 1) runs, so the last cave is still the preselected one. When the network holds only position 0, the name list is empty, the count is 0 and the current row is -1, as it is now.

In the layout list, AjouteLigneCochable does the same steps in the same order as the present loop: it creates the item in the list, sets its flags and then sets its check state. Whatever listens for item changes therefore gets the same sequence. MajOK keeps its && !coche condition, so the scan still stops at the first checked row. Two comments need attention. The one in the cave import constructor gives way to a statement of the rule beside the constant, and the one in CaviteChoisie keeps only the case with no row selected, since the addition is no longer spelled out there.

The existing tests already expect CaviteChoisie to return UneCavite(3) and UneCavite(1), so they pin the single choice and should pass untouched. For the multiple choice, a test should check one row in the middle and assert that only the entry one position further on is true. It should also cover a choix shorter than the list. For layouts, it is enough to give one checked and one unchecked entry, flip both and read them back through Transfere.

@@ -51,6 +51,29 @@
 // The pen of the shots that the other cave lacks: green.
 constexpr uint32_t CouleurViseesManquantes = 0x00FF00;
 
+// The cave lists leave out network position 0, the surface, so their row 0 shows cave 1.
+constexpr int PremiereCaviteListee = 1;
+
+// The network position of the cave shown in a row of a cave list.
+int PositionCaviteListee(int ligne) { return ligne + PremiereCaviteListee; }
+
+// The names shown by a cave list, in row order.
+QStringList NomsCavitesListees(const survey::TReseau& reseau) {
+  QStringList noms;
+  for (int i = PremiereCaviteListee; i < reseau.NombreCavites(); ++i) noms << Q(reseau.UneCavite(i)->NomCavite);
+  return noms;
+}
+
+// Adds a row with a check box at the end of the list.
+void AjouteLigneCochable(QListWidget* liste, const QString& texte, bool cochee) {
+  auto* item = new QListWidgetItem(texte, liste);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(cochee ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the check box of the row is checked.
+bool LigneCochee(const QListWidget* liste, int ligne) { return liste->item(ligne)->checkState() == Qt::Checked; }
+
 }  // namespace
 
 TImportCavitesDlg::TImportCavitesDlg(const survey::TReseau& reseau, QWidget* parent) : QDialog(parent) {
@@ -59,12 +82,7 @@
   auto* haut = new QVBoxLayout(this);
   CheckCavitesBox = new QListWidget(this);
   CheckCavitesBox->setObjectName("CheckCavitesBox");
-  // Position 0 is left out, so row i stands for cave i+1, as Transfere assumes.
-  for (int i = 1; i < reseau.NombreCavites(); ++i) {
-    auto* item = new QListWidgetItem(Q(reseau.UneCavite(i)->NomCavite), CheckCavitesBox);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const QString& nom : NomsCavitesListees(reseau)) AjouteLigneCochable(CheckCavitesBox, nom, false);
   haut->addWidget(CheckCavitesBox);
   QPushButton* ok = nullptr;
   haut->addLayout(platform::qt::BoutonsOKAnnuler(this, ok));
@@ -73,9 +91,10 @@
 void TImportCavitesDlg::Transfere(std::vector<bool>& choix) const {
   // choix[0] is never written. Rows past the end of choix are dropped: with 3 rows and choix of
   // size 3, rows 0 and 1 set choix[1] and choix[2], and row 2 is ignored.
-  for (int i = 0; i < CheckCavitesBox->count(); ++i)
-    if (static_cast<size_t>(i) + 1 < choix.size())
-      choix[static_cast<size_t>(i) + 1] = CheckCavitesBox->item(i)->checkState() == Qt::Checked;
+  for (int i = 0; i < CheckCavitesBox->count(); ++i) {
+    const auto position = static_cast<size_t>(PositionCaviteListee(i));
+    if (position < choix.size()) choix[position] = LigneCochee(CheckCavitesBox, i);
+  }
 }
 
 TSelectCavDlg::TSelectCavDlg(const survey::TReseau& reseau, const std::string& libelle, QWidget* parent)
@@ -90,7 +109,7 @@
   haut->addWidget(Libelle);
   ListeCavites = new QListWidget(this);
   ListeCavites->setObjectName("ListeCavites");
-  for (int i = 1; i < reseau.NombreCavites(); ++i) ListeCavites->addItem(Q(reseau.UneCavite(i)->NomCavite));
+  ListeCavites->addItems(NomsCavitesListees(reseau));
   // The last cave is preselected.
   ListeCavites->setCurrentRow(ListeCavites->count() - 1);
   haut->addWidget(ListeCavites);
@@ -100,9 +119,8 @@
 
 survey::TCavite* TSelectCavDlg::CaviteChoisie() const {
   const int i = ListeCavites->currentRow();
-  // Adds 1 to turn the row back into a network position. With no row selected (-1) the result is
-  // nullptr.
-  return i < 0 ? nullptr : reseau_.UneCavite(i + 1);
+  // With no row selected (-1) the result is nullptr.
+  return i < 0 ? nullptr : reseau_.UneCavite(PositionCaviteListee(i));
 }
 
 TRapportMajDlg::TRapportMajDlg(formats::TRapportMaj& rapport, QWidget* parent)
@@ -251,11 +269,7 @@
   ListeMep->setObjectName("ListeMep");
   // The minimum width comes from the caller.
   ListeMep->setMinimumWidth(largeur);
-  for (const formats::TChoixMep& c : choix) {
-    auto* item = new QListWidgetItem(Q(c.Texte), ListeMep);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(c.Coche ? Qt::Checked : Qt::Unchecked);
-  }
+  for (const formats::TChoixMep& c : choix) AjouteLigneCochable(ListeMep, Q(c.Texte), c.Coche);
   haut->addWidget(ListeMep);
   OKBtn = nullptr;
   haut->addLayout(platform::qt::BoutonsOKAnnuler(this, OKBtn));
@@ -268,14 +282,14 @@
 void TImportMepDlg::MajOK() {
   bool coche = false;
   // The scan stops at the first checked row.
-  for (int i = 0; i < ListeMep->count() && !coche; ++i) coche = ListeMep->item(i)->checkState() == Qt::Checked;
+  for (int i = 0; i < ListeMep->count() && !coche; ++i) coche = LigneCochee(ListeMep, i);
   if (OKBtn) OKBtn->setEnabled(coche);
 }
 
 void TImportMepDlg::Transfere(std::vector<formats::TChoixMep>& choix) const {
   // Copies the check states up to the shorter of the list and choix.
   for (int i = 0; i < ListeMep->count() && static_cast<size_t>(i) < choix.size(); ++i)
-    choix[static_cast<size_t>(i)].Coche = ListeMep->item(i)->checkState() == Qt::Checked;
+    choix[static_cast<size_t>(i)].Coche = LigneCochee(ListeMep, i);
 }
 
 TChoixCoupeImportDlg::TChoixCoupeImportDlg(const std::vector<drawing::TDonneesCoupeLong*>& coupes, QWidget* parent)
